The parallel port code repeats itself in ways that make the handshake hard to check. The elapsed-time test is written out separately for a single byte and for synchronising, the status register's offset is spelled at every read, and SendCommand repeats the same send-and-compare step for the leading 1B, the text and the closing 0D. Please remove this repetition so that each rule is stated once and a later correction cannot miss a copy. The bytes on the wire, the time limits, the returned status values and the public interface must stay as they are.

WriteByte and SendCommand both store GetTickCount in a local start, and both end a do-while with the same subtraction against a limit. The two limits are separate constants, but the arithmetic is identical. The status register is read as DlPortReadPortUchar(address_ + 1) in the polling loop of WriteByte and twice more in ReceiveAnswer. After synchronising, SendCommand sends the 1B, then the characters, then the 0D, and it handles the result of WriteByte at each of these three stages. None of this is wrong today. The cost is that the one rule of the protocol, which is to stop at the first status other than kLptReady, has to be verified in several statements.

For the time limit I want a small class that records the tick count when it is constructed and answers whether the limit is still running. It has to keep the unsigned subtraction, because the tick count is cut to 32 bits. If the start is 0xFFFFFF00 and the current count is 0x00000010, the difference is 0x110, or 272 milliseconds, and the wait correctly goes on. Comparing the current count with start plus limit would be shorter to read, but it breaks around the wrap, so I reject it.

The number and order of clock readings matter too, since the platform clock can be scripted in tests. The constructor reads the clock once, at the point where start is initialised now. Each check reads it once, where the loop condition does so now. In SendCommand the check remains the last operand of the && chain, so a kLptReady or kLptTimeOut result still leaves the loop without another reading.

The status read becomes a free function that takes the base address. A private member of T_LPT_Port would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The writes to the data and control registers stay as they are, because they occur together in WriteByte and nowhere else in the lines I am changing.

For SendCommand I assemble the whole command first and send it in a single loop. The command consists of 1B, the text up to its first zero byte, and 0D. The alternative is a helper that sends one byte and reports success, but then the three stages and their three exits would remain. A local std::string costs a small copy, which is negligible next to a handshake that polls a port for every byte. The synchronising loop stays separate, because it retries statuses below 0x100 while the command itself must not be retried.

Take the text "E 1" with a printer that answers 0xD8 throughout. After synchronising, the present lines send 1B 45 20 31 0D and return 0xD8, and the new loop sends the same five bytes and returns the same value. If the byte 45 is answered with 0xDF instead, the present character loop returns 0xDF at once, so 20, 31 and 0D are never written. The new loop breaks at that byte and also returns 0xDF.

The edge cases lie in how the text is cut. For a text of three bytes 41 00 42, the present loop stops at the zero byte and then sends 0D, so the wire carries 1B 41 0D. With find and substr the result is the same. Without a zero byte, find gives npos and substr keeps the whole text. An empty text yields just 1B 0D in both versions. Bytes of 0x80 and above still pass through the cast to std::uint8_t.

EscPrinter.cpp compares the result of SendAndReceive with kLptReady, so the status values must not shift, and they do not. A test should pin down the exact byte sequence for a plain text, an empty text and a text with an embedded zero. It should also check that a status such as 0xDF in the middle of a command is returned with nothing sent after it. With a scripted clock, a further case can start just below the 32-bit wrap and confirm that WriteByte still gives kLptTimeOut only once 10000 milliseconds have passed.

@@ -27,42 +27,63 @@
 // Reading stops once the answer holds this many bytes, even if more is pending.
 constexpr std::size_t kMaxAnswer = 201;
 
+// Reads the status register of the port whose base address is given.
+std::uint8_t ReadStatus(std::uint32_t address)
+{
+    return DlPortReadPortUchar(address + 1);
+}
+
+// A time limit that starts to run when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t ms) : start_(platform::GetTickCount()), ms_(ms) {}
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool Running() const { return platform::GetTickCount() - start_ < ms_; }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t ms_;
+};
+
 } // namespace
 
 std::uint32_t T_LPT_Port::WriteByte(std::uint8_t b) const
 {
-    const std::uint32_t start = platform::GetTickCount();
+    const Deadline deadline(kByteDeadlineMs);
     DlPortWritePortUchar(address_, b);
     DlPortWritePortUchar(address_ + 2, 0x0F);
     DlPortWritePortUchar(address_ + 2, 0x0E);
     do {
-        const std::uint8_t status = DlPortReadPortUchar(address_ + 1);
+        const std::uint8_t status = ReadStatus(address_);
         // Any status from 0xD8 up to 0xFF ends the wait; whether it is exactly kLptReady is left
         // to the caller.
         if (status >= kLptReady) return status;
-    } while (platform::GetTickCount() - start < kByteDeadlineMs);
+    } while (deadline.Running());
     return kLptTimeOut;
 }
 
 std::uint32_t T_LPT_Port::SendCommand(std::string_view text) const
 {
-    const std::uint32_t start = platform::GetTickCount();
+    const Deadline deadline(kSyncDeadlineMs);
     std::uint32_t status;
     do {
         // A status such as 0xE0 is below 0x100 and is retried until kSyncDeadlineMs runs out,
         // while kLptTimeOut (0x9000) ends the loop at once.
         status = WriteByte(0x00);
-    } while (status != kLptReady && status < 0x100 && platform::GetTickCount() - start < kSyncDeadlineMs);
+    } while (status != kLptReady && status < 0x100 && deadline.Running());
     if (status != kLptReady) return status;
 
-    if ((status = WriteByte(0x1B)) != kLptReady) return status;
-    for (const char c : text) {
-        // A zero byte ends the text, as it would end a C string.
-        if (c == '\0') break;
-        if ((status = WriteByte(static_cast<std::uint8_t>(c))) != kLptReady) return status;
+    std::string command = "\x1B";
+    // A zero byte ends the text, as it would end a C string.
+    command += text.substr(0, text.find('\0'));
+    command += '\x0D';
+    // The result is the first status other than kLptReady, or else that of the closing 0D.
+    for (const char c : command) {
+        status = WriteByte(static_cast<std::uint8_t>(c));
+        if (status != kLptReady) break;
     }
-    // The status of the closing 0D is the command's result.
-    return WriteByte(0x0D);
+    return status;
 }
 
 std::uint32_t T_LPT_Port::SendAndReceive(std::string& text) const
@@ -79,14 +100,14 @@
 {
     text.clear();
     platform::Sleep(10);
-    while ((DlPortReadPortUchar(address_ + 1) & kAnswerPending) && text.size() < kMaxAnswer) {
+    while ((ReadStatus(address_) & kAnswerPending) && text.size() < kMaxAnswer) {
         std::uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             // Each zero-byte write strobes the printer so that it presents the next bit; the
             // status this returns is not checked.
             WriteByte(0x00);
             platform::Sleep(2);
-            const bool one = !(DlPortReadPortUchar(address_ + 1) & kAnswerBit);
+            const bool one = !(ReadStatus(address_) & kAnswerBit);
             // Bits arrive most significant first, so the samples 0,1,0,0,0,0,0,1 build 0x41.
             byte = static_cast<std::uint8_t>((byte << 1) | (one ? 1 : 0));
         }
